The channel spectrum tests check whole spectra against numpy at one input rate only, 48 kHz. With overlap and at 2 MHz they only count how many spectra arrive, so wrong contents would pass. The span table also moves the spectrum centre upwards only, and only at zoom 1. Please compare whole spectra with numpy at 44.1 kHz and 384 kHz and with overlap as well, check where the averaged 2 MHz spectrum puts a tone, and cover a centre moved downwards, a moved centre when zoomed in and out, and a deeper zoom out. Existing checks must stay as strict.

The strongest check here is zoomOneAgainstNumpy. It feeds 4096 samples at 48000 Hz, takes the second spectrum and compares all 2048 bins with the power numpy computes from the same samples. An error in the window, the scale or the bin order would show there. The weakness is that only one rate, with consecutive windows that do not overlap, gets this treatment.

The overlap scope shows the gap most clearly. It sets waterfallSpeed to 2, feeds 2048 + 512 * 5 samples, which is 4608, and expects six spectra. That is the whole check. If the channel delivered the spectrum of the first 2048 samples six times, or joined the old and new samples in the wrong order, the count would still be 6 and the test would still pass. The 2 MHz scope has the same shape: a constant chunk of 32768 samples posted three times, and a count of 6.

The numpy script sits inside the test body, and the window's seven coefficients appear again in the script for the wideband samples. Comparing more spectra by copying that block would give three or four versions of the same constants. So I want the window script in one place, with one function that returns numpy's spectrum for the 2048 samples from a given position, and one that compares the bins. The tolerance stays at 1e-3 of the expected value plus 1e-12, so the 48 kHz comparison is exactly as strict as it is now.

The test signal is worth sharing too. A strong tone at 5000 Hz, a weak one at -11000 Hz and some noise make a spectrum that is not symmetric, so swapped halves or a mirrored axis cannot pass. Both tones lie inside the band at 44100 Hz, where the edges are at 22050 Hz on either side. I can therefore use the same two frequencies at every rate and change only the rate argument.

For 44.1 kHz the existing test only needs to run over two rates. Up to 48000 Hz the radio's chunks are 512 samples, so 4096 samples are delivered whole and the exact count of two spectra holds at both rates. The expected start becomes 7100000 minus half the rate, which gives 7076000 at 48000 Hz as today and 7077950 at 44100 Hz.

At 384 kHz I prefer to post chunks to the channel directly. The chunk size rule gives 4096 samples there, but the test radio's first chunk holds 512, so the end of a fed signal could remain in a chunk that is never completed. Posting three chunks of 4096 through processRxChunk removes that uncertainty, and it is what the 2 MHz scope already does by hand. The 12288 samples must then give six spectra of 2048.

In that case I compare the fifth and sixth spectra, which start at samples 8192 and 10240. They are the two halves of the last chunk, so a fault in carrying on inside a chunk after the first FFT would show in the second of them. The earlier ones I leave alone, because the first spectrum of a new channel is still centred on its old frequency, and with two spectra per chunk I would have to assume exactly when that changes.

For overlap I expect spectrum k to be made from the 2048 samples that start at 512 * k. That follows from the scope's own comment, which says one spectrum per 512 samples after the first. I compare the last two, which start at samples 2048 and 2560. Had the window not advanced, or had it been filled in the wrong order, the noise and the phases of the tones would differ, and many bins would miss a tolerance of one part in a thousand. The count of six also becomes an assertion, since the comparison indexes into the list.

At 2 MHz each delivery averages eight FFTs. I do not compare its level with numpy, because whether the delivered values are a sum or a mean is not something this test states, and I would be guessing. The span and the tone's place are safe to expect. A bin is 2000000 / 2048, or 976.5625 Hz, so a tone at 97656.25 Hz lies exactly 100 bins above the centre and should peak at bin 1124. I allow one bin either way, as the span test does, and expect the span to run from 6100000 to 8100000.

The span table has one row with a moved centre, at zoom 1 and 9375 Hz upwards, where the band ends at bin 1648. Its mirror image is missing. With the centre 9375 Hz lower, a bin is 23.4375 Hz wide, so the band's lower edge falls on bin 400 and everything below must read 1e-20. The tone at 6000 Hz should then peak at bin 1680. A mistake that affects the lower edge only when the centre is moved down passes under the present rows and fails with this one.

Two of the other rows combine settings that the table tests only separately. At 384000 Hz and zoom 4 with the centre moved by 24000 Hz, the display covers 48000 Hz on each side and still lies inside the IQ band, so every bin is in band and the tone belongs at bin 640. At zoom 0.5 with the centre moved by 96000 Hz, a bin is 375 Hz, the band covers bins 256 to 1280 and the tone belongs at 784. At zoom 0.25 without an offset, a bin is 750 Hz and the band covers 768 to 1280.

Both edges are inclusive in these numbers. The present zoom 0.5 row counts 512 and 1536 as in band, and the moved row counts 1648, so a bin that falls exactly on the band's edge belongs to the band. I chose offsets that land on whole bins at every zoom, so no expected edge depends on how a fraction is rounded. The tone also falls on a whole bin in each new row.

A few details need care. The script with the shared window must still load its own samples, since the wideband reference uses 2048 real values and the channel reference 2048 complex ones. The wideband formula, with its real FFT and its scale of 10 / 1024 ** 2, stays as it is; only the window definition moves out. The comparison also has to check the sizes of both lists before it reads them, or a short result from numpy would be read past its end.

What the tests should pin down afterwards is where each spectrum's samples come from as well as how many spectra there are. At 44.1, 48 and 384 kHz, and with four spectra per 2048 samples, the bins must match an independent calculation. The new rows check the band's edges with the centre moved either way. I expect all of this to hold for the channel as it stands, since each number follows from the span, bin width and sample positions that the present tests already rely on.

@@ -18,6 +18,51 @@
 using vc::test::toneIQ;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The window w of every spectrum's FFT, put in front of the numpy scripts that need it.
+const std::string windowScript = R"(
+t = 2 * np.pi * (np.arange(2048) + 0.5) / 2048
+c = [0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
+     0.01081174209837, -0.00077658482522, 0.00001388721735]
+w = sum(c[k] * np.cos(k * t) for k in range(7))
+)";
+
+// What numpy makes of the 2048 samples from `first`: the windowed FFT's power, scaled by
+// 10 / 2048^2, negative frequencies first.
+std::vector<double> numpySpectrum(const std::vector<complexFloat>& iq, std::size_t first) {
+  vc::test::pythonOracle oracle;
+  const auto from = iq.begin() + static_cast<std::ptrdiff_t>(first);
+  oracle.input(std::vector<complexFloat>(from, from + 2048));
+  return oracle.run(windowScript + R"(
+x = loadc(0)
+P = np.abs(np.fft.fft(x * w)) ** 2 * 10 / 2048 ** 2 + 1e-38
+save(np.fft.fftshift(P))
+)");
+}
+
+void expectBins(const std::vector<float>& got, const std::vector<double>& expected) {
+  ASSERT_EQ(got.size(), 2048u);
+  ASSERT_EQ(expected.size(), 2048u);
+  for (std::size_t i = 0; i < 2048; ++i) ASSERT_NEAR(got[i], expected[i], 1e-3 * expected[i] + 1e-12) << i;
+}
+
+// A strong tone above the centre, a weak one below it and noise: no mirrored spectrum matches.
+std::vector<complexFloat> twoTones(std::size_t n, int32_t rate) {
+  auto iq = toneIQ(n, 5000, 0.3, rate, 1e-4);
+  const auto other = toneIQ(n, -11000, 0.02, rate);
+  for (std::size_t i = 0; i < n; ++i) iq[i] += other[i];
+  return iq;
+}
+
+// Hands iq straight to the channel in chunks of one length; the front end reads after each.
+void postChunks(channelRig& rig, const std::vector<complexFloat>& iq, std::size_t length, int32_t rate) {
+  for (std::size_t start = 0; start + length <= iq.size(); start += length) {
+    vc::buff<complexFloat> chunk(length);
+    std::copy_n(iq.begin() + static_cast<std::ptrdiff_t>(start), length, chunk.begin());
+    rig.onChannel([&] { rig.channel->processRxChunk(chunk, 7100000, rate, {}, 0.0, 0); });
+    rig.drain();
+  }
+}
 
 TEST(spectrumPlan, zoomLimitsRoundingAveragingAndOverlap) {
   const std::vector<std::pair<int32_t, int32_t>> maxZoom = {
@@ -67,6 +112,10 @@
       {"zoom 1, centre moved", 48000, 1.0, 9375, 6000, 24000, 0, 1648},
       {"zoom 4", 384000, 4.0, 0, 6000, 48000, 0, 2047},
       {"zoom 3 is 2", 48000, 3.0, 0, -3000, 12000, 0, 2047},
+      {"zoom 1, centre moved down", 48000, 1.0, -9375, 6000, 24000, 400, 2047},
+      {"zoom 4, centre moved", 384000, 4.0, 24000, 6000, 48000, 0, 2047},
+      {"zoom 0.25", 384000, 0.25, 0, 6000, 768000, 768, 1280},
+      {"zoom 0.5, centre moved", 384000, 0.5, 96000, 6000, 384000, 256, 1280},
       {"zoom 0.5", 384000, 0.5, 0, 6000, 384000, 512, 1536},
       {"zoom 0 is 1", 48000, 0.0, 0, 6000, 24000, 0, 2047},
       {"44.1 kHz", 44100, 1.0, 0, 6000, 22050, 0, 2047},
@@ -109,28 +158,32 @@
 // 10 / 2048², negative frequencies first. The first spectrum of a new channel is still centred
 // on the frequency the channel had before its radio tuned it; the second is compared.
 TEST(channelSpectrum, zoomOneAgainstNumpy) {
-  channelRig rig(48000);
+  for (const int32_t rate : {48000, 44100}) {
+    SCOPED_TRACE(rate);
+    channelRig rig(rate);
+    vtrx_setforegroundDisplay(rig.h, true);
+    rig.settle();
+    const auto iq = twoTones(4096, rate);
+    rig.feed(iq);
+    ASSERT_EQ(heard::now().spectra.size(), 2u);
+    EXPECT_EQ(heard::now().spectra[1].start, 7100000.0 - rate / 2);
+    expectBins(heard::now().spectra[1].bins, numpySpectrum(iq, 2048));
+  }
+}
+
+// At 384 kHz a chunk of 4096 samples holds two spectra: both of the last chunk against numpy.
+TEST(channelSpectrum, bothSpectraOfAChunkAgainstNumpy) {
+  channelRig rig(384000);
   vtrx_setforegroundDisplay(rig.h, true);
   rig.settle();
-  auto iq = toneIQ(4096, 5000, 0.3, 48000, 1e-4);
-  const auto other = toneIQ(4096, -11000, 0.02, 48000);
-  for (std::size_t i = 0; i < iq.size(); ++i) iq[i] += other[i];
-  rig.feed(iq);
-  ASSERT_EQ(heard::now().spectra.size(), 2u);
-  vc::test::pythonOracle oracle;
-  oracle.input(std::vector<complexFloat>(iq.begin() + 2048, iq.end()));
-  const auto expected = oracle.run(R"(
-x = loadc(0)
-t = 2 * np.pi * (np.arange(2048) + 0.5) / 2048
-c = [0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
-     0.01081174209837, -0.00077658482522, 0.00001388721735]
-w = sum(c[k] * np.cos(k * t) for k in range(7))
-P = np.abs(np.fft.fft(x * w)) ** 2 * 10 / 2048 ** 2 + 1e-38
-save(np.fft.fftshift(P))
-)");
-  EXPECT_EQ(heard::now().spectra[1].start, 7100000.0 - 24000);
-  const auto& got = heard::now().spectra[1].bins;
-  for (std::size_t i = 0; i < 2048; ++i) ASSERT_NEAR(got[i], expected[i], 1e-3 * expected[i] + 1e-12) << i;
+  const auto iq = twoTones(4096 * 3, 384000);
+  postChunks(rig, iq, 4096, 384000);
+  ASSERT_EQ(heard::now().spectra.size(), 6u);
+  for (std::size_t k = 4; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(heard::now().spectra[k].start, 7100000.0 - 192000);
+    expectBins(heard::now().spectra[k].bins, numpySpectrum(iq, 2048 * k));
+  }
 }
 
 // Zoomed out, the bins beyond the IQ band show the radio's wideband samples: a real FFT of
@@ -155,12 +208,8 @@
   const auto& s = heard::now().spectra.back();
   vc::test::pythonOracle oracle;
   oracle.input(wide);
-  const auto Y = oracle.run(R"(
+  const auto Y = oracle.run(windowScript + R"(
 x = load(0)
-t = 2 * np.pi * (np.arange(2048) + 0.5) / 2048
-c = [0.27105140069342, -0.43329793923448, 0.21812299954311, -0.06592544638803,
-     0.01081174209837, -0.00077658482522, 0.00001388721735]
-w = sum(c[k] * np.cos(k * t) for k in range(7))
 save(np.abs(np.fft.rfft(x * w)) ** 2 * 10 / 1024 ** 2 + 1e-38)
 )");
   const double binWidth = (s.end - s.start) / 2048;
@@ -210,20 +259,29 @@
     vtrx_setforegroundDisplay(rig.h, true);
     vtrx_setwaterfallSpeed(rig.h, 2);
     rig.settle();
-    rig.feed(toneIQ(2048 + 512 * 5, 1000, 0.5, 48000));
-    EXPECT_EQ(heard::now().spectra.size(), 6u);
+    const auto iq = twoTones(2048 + 512 * 5, 48000);
+    rig.feed(iq);
+    ASSERT_EQ(heard::now().spectra.size(), 6u);
+    // Each is made of the 2048 samples that end at its own step.
+    for (std::size_t k = 4; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      expectBins(heard::now().spectra[k].bins, numpySpectrum(iq, 512 * k));
+    }
   }
   {
     // 2 MHz: eight FFTs averaged into each delivery.
     channelRig rig(2000000);
     vtrx_setforegroundDisplay(rig.h, true);
     rig.settle();
-    vc::buff<complexFloat> chunk(32768, complexFloat(0.01f, 0.0f));
-    for (int i = 0; i < 3; ++i) {
-      rig.onChannel([&] { rig.channel->processRxChunk(chunk, 7100000, 2000000, {}, 0.0, 0); });
-      rig.drain();
-    }
-    EXPECT_EQ(heard::now().spectra.size(), 6u);
+    // The tone lies 100 bins of 976.5625 Hz above the centre.
+    postChunks(rig, toneIQ(32768 * 3, 97656.25, 0.5, 2000000, 1e-6), 32768, 2000000);
+    ASSERT_EQ(heard::now().spectra.size(), 6u);
+    const auto& s = heard::now().spectra.back();
+    EXPECT_EQ(s.start, 7100000.0 - 1000000);
+    EXPECT_EQ(s.end, 7100000.0 + 1000000);
+    ASSERT_EQ(s.bins.size(), 2048u);
+    const auto peak = std::max_element(s.bins.begin(), s.bins.end()) - s.bins.begin();
+    EXPECT_NEAR(static_cast<double>(peak), 1124.0, 1.0);
   }
   {
     // Off screen at 48 kHz: the first spectrum needs 458 ms of input before the FFT fills.
